The tests for abnormal ends never call write_or_abort, although the program relies on it for output. Its header promises that all bytes arrive even when the destination is slow to take them, and that a failed write ends the process abnormally. Neither promise is checked, so truncated output or a silently ignored failure could slip in.

Please cover long output to a full non-blocking pipe that is read late, output to a pipe without a reader, and output to a device with no space left. The existing check of the late diagnostic must stay as strict as it is.

The header declares three functions, and write_or_abort is the one these tests leave alone. Its contract has two halves. It writes all of the bytes, waiting for a destination that is only slow, and it ends the process abnormally when a write fails, a closed pipe included. Both halves concern what a user gets from the program's output, so both deserve a check.

The present late-reader test already builds the situation that the first half needs. It has a full pipe in non-blocking mode, a child process that writes, and a parent that starts reading only after a second. However, the child branch is fixed to one action: it redirects standard error to the pipe and calls abnormal_end("late reader"). The checks after waitpid are equally fixed, to status 101 and one diagnostic line.

I could copy that test and change the child branch, but the pipe setup, the delay and the reading are the delicate part, and two copies would drift apart. I therefore turn the body into a helper, expect_late_reader_receives, which takes the action for the child, the expected exit status and the expected bytes. The existing test becomes a short call to it, under the same suite and test name.

The action is a std::function<void(int)> that receives the write end. A plain function pointer would serve the diagnostic case, but the output case has to pass the string it has built, and a capturing lambda does that without a global. This needs the functional header. The expected bytes come as a std::string_view, so that a literal and a built string both fit, and I include string_view for it.

Unlike abnormal_end, write_or_abort returns on success. A child that returned from the action would carry on as a second copy of the test program, running the parent's half of the helper. The child branch therefore calls _exit(0) after the action. Status 0 then means that the action returned, while a write_or_abort that wrongly gives up ends the child with 101 and fails the status check.

The child also inherits the read end across fork. As long as it holds that descriptor, the pipe still has a reader, even if the parent has closed its own copy. A writer that waits for room could then wait forever. Once the child may be writing a lot of output this matters more, so the child closes read_end before it acts. In the normal course nothing changes, because the parent keeps its own read end open.

The output has to be long enough that one write cannot deliver it. The usual capacity of a pipe on Linux is 65,536 bytes, so I want several times that. It should also not be a run of one repeated character, because a piece delivered twice in place of another would then go unnoticed. Numbered lines solve both: numbered_lines(3) gives "0\n1\n2\n", and numbered_lines(50'000) gives 288,890 bytes in which every position is recognisable.

Consider a write_or_abort that stops after the first short write. Today these tests do not notice it, because nothing here calls the function. With the new case the child returns and exits with 0, so the status check passes, but the bytes after the original filling are fewer than 288,890 and the comparison fails. If the function treats a full pipe as an error instead, the child ends with 101 where 0 is expected.

For the diagnostic case the values stay as they are. The child ends with 101, and what follows the filling must be exactly "brivet-zendral: abnormal end: late reader\n". The starts_with check on the filling also stays, so the order of old and new bytes is still pinned for both callers.

The final comparison does need another form. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and with 50,000 lines that can cost far more time and memory than a failing test should. I use EXPECT_TRUE on the equality instead, which is just as strict. Its message gives both sizes and the first 80 characters received, which is enough to show a wrong diagnostic in full.

The second half of the contract fits a death test like the one for uncaught exceptions. I take two destinations that fail in different ways: a pipe whose read end is closed, and /dev/full, which accepts an open but refuses each write for lack of space. Both must end with status 101. Should write_or_abort return from either, EXPECT_EXIT reports that the statement did not die.

The closed pipe needs some care, since by default the kernel answers such a write with SIGPIPE, which kills the process before any error can be reported. The program probably ignores that signal at startup, though that remains to be checked. The death-test child sets SIGPIPE to SIG_IGN itself, so the write fails with EPIPE regardless, and the test process keeps its own signal setting.

For these failures I pin only the prefix "brivet-zendral: abnormal end: " and the status. The header promises a diagnostic but does not give the text for a failed write, and I should not invent one. The exact wording of a diagnostic is still covered by the late-reader case, where the test itself supplies the text.

@@ -14,9 +14,11 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace cli {
@@ -30,6 +32,15 @@
 }
 [[noreturn]] void throw_int() {
   throw 7;
+}
+
+// Numbered lines, so that a piece lost, repeated or out of place shows.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::to_string(i) + '\n';
+  }
+  return lines;
 }
 
 // An exception that escapes (here through a noexcept frame, as one escaping
@@ -61,10 +72,43 @@
   }
 }
 
-// The diagnostic goes to a standard error that is a full pipe in
+struct FailedWriteCase {
+  const char* name;
+  int fd;
+};
+
+// Only the start of the diagnostic is pinned: the header leaves the text for
+// a failed write open.
+TEST(AbnormalEndDeathTest, FailedWritesEndWithStatus101) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+  ::close(fds[0]);
+  const int full_device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full_device, 0) << std::strerror(errno);
+  const FailedWriteCase cases[] = {
+      {"a pipe without a reader", fds[1]},
+      {"a device with no space left", full_device},
+  };
+  for (const FailedWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          // The closed pipe must fail the write, not kill the process.
+          std::signal(SIGPIPE, SIG_IGN);
+          write_or_abort(c.fd, "output");
+        },
+        ::testing::ExitedWithCode(101), "brivet-zendral: abnormal end: ");
+  }
+  ::close(fds[1]);
+  ::close(full_device);
+}
+
+// Runs `act` in a child process on the write end of a full pipe in
 // non-blocking mode, read only a second later: the reader is slow, not gone,
-// and the line must still reach it after everything already in the pipe.
-TEST(AbnormalEnd, WaitsForALateReaderOfAFullNonBlockingStandardError) {
+// and `expected` must still reach it after everything already in the pipe.
+// The child must end with `expected_status`; it ends with 0 if `act` returns.
+void expect_late_reader_receives(const std::function<void(int)>& act, int expected_status,
+                                 std::string_view expected) {
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
   const int read_end = fds[0];
@@ -86,8 +130,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(write_end, STDERR_FILENO);
-    abnormal_end("late reader");
+    // Only the parent reads; a copy left open here would hide its end.
+    ::close(read_end);
+    act(write_end);
+    ::_exit(0);
   }
   ::close(write_end);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -111,9 +157,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_EQ(WEXITSTATUS(status), expected_status);
   ASSERT_TRUE(received.starts_with(filled)) << received.size() << " bytes";
-  EXPECT_EQ(received.substr(filled.size()), "brivet-zendral: abnormal end: late reader\n");
+  const std::string rest = received.substr(filled.size());
+  // Not EXPECT_EQ: its line-by-line difference is too costly for long output.
+  EXPECT_TRUE(rest == expected) << rest.size() << " bytes instead of " << expected.size()
+                                << ", starting with: " << rest.substr(0, 80);
+}
+
+TEST(AbnormalEnd, WaitsForALateReaderOfAFullNonBlockingStandardError) {
+  expect_late_reader_receives(
+      [](int write_end) {
+        ::dup2(write_end, STDERR_FILENO);
+        abnormal_end("late reader");
+      },
+      101, "brivet-zendral: abnormal end: late reader\n");
+}
+
+// Several times the usual capacity of a pipe, so one write cannot deliver it.
+TEST(WriteOrAbort, WritesAllToALateReaderOfAFullNonBlockingPipe) {
+  const std::string output = numbered_lines(50'000);
+  expect_late_reader_receives([&output](int write_end) { write_or_abort(write_end, output); }, 0,
+                              output);
 }
 
 }  // namespace
